The self-tests for the test main's guard cover one uncaptured and one captured assertion failure, both reported from the test's own thread. They should also pin down failures reported from another thread, a failure reported after a capture has ended, nested captures, and, in release builds, that one test's uncaptured failure does not fail the test that runs after it. A captured failure should also be shown to stay out of the output. Finally, a self-run whose filter matches no hidden test exits successfully today, so a misspelt name can look like a pass; that must count as a failure.

The guard matters most when it is wrong without anyone noticing. In a release build a broken precondition only logs and the program carries on, so the test main has to turn that log line into a failed test. Today two hidden tests check this: `DISABLED_ReportsAFailure` calls `platform::assertionFailure` with no capture alive, and `DISABLED_CapturesAFailure` makes the same call inside a `ScopedAssertionCapture`. Both do it on the thread that runs the test, with one failure and at most one capture.

The assertion header promises more than that. Failures may be reported from any thread, a capture holds failures from any thread while it lives, captures nest with the innermost winning, and the uncaptured count belongs to the whole process. A guard or capture that relied on thread-local state would break several of these promises and still satisfy both existing tests. Those promises are what I want to check through the same self-run mechanism.

Before adding cases I have to deal with the helper, because its notion of success is weak. `runHiddenTest` sets `run.passed` from the exit status alone. By default, googletest exits with 0 when its filter matches nothing. `ACapturedAssertionFailureDoesNot` then checks only `run.passed`, so it can succeed without running anything.

An example shows it. Suppose the argument were misspelt as `DISABLED_CaptureAFailure`. Under the present lines the child selects zero tests, exits with 0, `run.passed` becomes true, and the outer test is green. Under the new lines the helper looks for "Running 1 test from" in the output, does not find it, and the expectation fails with the command and the child's output attached. With the correct name, the line is there and nothing else changes for that caller.

I put this check in the helper rather than in each test, because every self-run needs it and a new case could easily forget it. Newer googletest versions have a flag that fails when no test is selected, but I do not know that the version in use has it. The summary line is long-standing output, and I match only the part up to "from", because the word for a suite has changed between versions. The line is flushed before the first test starts, so it should also survive a debug child that aborts.

Relying on that line has one consequence. With `GTEST_BRIEF` set in a developer's environment, googletest omits it, and each self-run would fail for a reason unrelated to the guard. The command therefore starts with `env -u GTEST_BRIEF`, which composes with whatever the caller passes in `environment`, since further `-u` words and assignments may follow it. The comment on the helper says why the variable is dropped.

One of the new cases needs two hidden tests in the same process, which a single name cannot express. I could let callers put a colon inside `name`, but the second half would then need its suite prefix written by hand, and the helper could not tell how many tests to expect. Instead `runHiddenTests` takes a vector of names, builds the filter and derives the expected count from the vector's size. `runHiddenTest` stays as a thin wrapper with its present parameters, so the calls that pass one name and perhaps an environment keep working.

The checks in `AnUncapturedAssertionFailureFailsItsTest` apply to each uncaptured case: the child fails, "self-test precondition" is in its output, and a release build gets the further check behind `NDEBUG`. I move that body unchanged into `expectAnUncapturedFailure`, which takes a finished `ChildRun`. The existing test becomes one call to it, so it loses no expectation, and the new uncaptured cases get the same strength without copies of the conditional block.

The thread case is a hidden test that starts a `std::thread`, reports the failure there and joins it. The join matters: it makes the failure happen before the test ends, so the guard has to attribute it to this test. In a debug build the process aborts from the worker instead, which the same checks accept because the child still fails with the message printed. The capturing counterpart holds the capture on the test's thread, reports from the worker, and expects `count()` to be 1 after the join.

The case after a capture guards against one that outlives its scope. The hidden test reports "held by the capture" inside a block, leaves the block, then reports "self-test precondition". The child must fail on the second message, and the first must be absent from the output. Using two texts where neither contains the other is deliberate; otherwise a search for one could be satisfied by the other. For the same reason the captured cases now check that "self-test precondition" does not appear at all, since a captured failure is meant to be held instead of logged.

Nesting is easiest to check inside the child, where both captures are within reach. With an inner and an outer capture alive, one failure must give `inner.count()` 1 and `outer.count()` 0. After the inner capture ends, a second failure must land in the outer one, so `outer.failures()` has exactly one entry, with the message "for the outer capture". I also compare `uncapturedAssertionFailureCount()` before and after, because neither failure escaped.

The last case concerns carry-over between tests. The uncaptured count grows over the whole process, so a guard that compared it with zero, rather than with its value at the start of the test, would fail each test after the first bad one. The child runs `DISABLED_ReportsAFailure` and then `DISABLED_CapturesAFailure`, which is the order of their definitions. For those two inputs the summary must contain "1 test, listed below:"; a guard with carry-over would report two failed tests there. I check the count rather than the bracketed OK label because colour codes could split the label from the name.

That case makes sense only where the process survives the first failure. In a debug build the abort ends the child before the second test starts, so there is no summary to read. I compile the outer test only under `NDEBUG`, the same condition the existing release check uses. The remaining new cases hold in both kinds of build.

I deliberately do not match the number the guard puts in front of its message, because its exact format belongs to the test main, and the failed status together with the existing text is enough. No new include is needed, since `<thread>`, `<string>` and `<vector>` are already used here. The opening comment says the binary runs itself on one hidden test, which stops being true, so it has to speak of hidden tests.

@@ -1,5 +1,5 @@
 // The test main's guard and the home it gives every test binary, checked from outside: this
-// binary runs itself on one hidden test and reads what it printed.
+// binary runs itself on hidden tests and reads what it printed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,15 +28,21 @@
   std::string output;
 };
 
-// Runs this binary on one hidden test; `environment` (shell words such as "-u NAME" or
-// "NAME=value", for env(1)) changes what it inherits.
-ChildRun runHiddenTest(const std::string& name, const std::string& environment = "") {
+// Runs this binary once on the hidden tests `names`; `environment` (shell words such as
+// "-u NAME" or "NAME=value", for env(1)) changes what it inherits. GTEST_BRIEF is dropped: it
+// would hide the line that says how many tests ran.
+ChildRun runHiddenTests(const std::vector<std::string>& names,
+                        const std::string& environment = "") {
   std::array<char, 4096> self{};
   const ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
   EXPECT_GT(length, 0);
-  const std::string command = "env " + environment + " " + std::string(self.data()) +
-                              " --gtest_also_run_disabled_tests --gtest_filter=TestMainSelfTest." +
-                              name + " 2>&1";
+  std::string filter;
+  for (const std::string& name : names)
+    filter += (filter.empty() ? "TestMainSelfTest." : ":TestMainSelfTest.") + name;
+  const std::string command = "env -u GTEST_BRIEF " + environment + " " +
+                              std::string(self.data()) +
+                              " --gtest_also_run_disabled_tests --gtest_filter=" + filter +
+                              " 2>&1";
   ChildRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) {
@@ -49,11 +55,19 @@
     run.output.append(buffer.data(), n);
   const int status = ::pclose(pipe);
   run.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A filter that matches nothing exits with 0 as well: every name must have found its test.
+  const std::string ran = "Running " + std::to_string(names.size()) +
+                          (names.size() == 1 ? " test from" : " tests from");
+  EXPECT_NE(run.output.find(ran), std::string::npos) << command << "\n" << run.output;
   return run;
 }
 
-TEST(TestMainTest, AnUncapturedAssertionFailureFailsItsTest) {
-  ChildRun run = runHiddenTest("DISABLED_ReportsAFailure");
+ChildRun runHiddenTest(const std::string& name, const std::string& environment = "") {
+  return runHiddenTests({name}, environment);
+}
+
+// Checks that `run` failed because "self-test precondition" was reported and not captured.
+void expectAnUncapturedFailure(const ChildRun& run) {
   EXPECT_FALSE(run.passed) << run.output;
   EXPECT_NE(run.output.find("self-test precondition"), std::string::npos) << run.output;
 #ifdef NDEBUG
@@ -64,8 +78,42 @@
 #endif
 }
 
+TEST(TestMainTest, AnUncapturedAssertionFailureFailsItsTest) {
+  expectAnUncapturedFailure(runHiddenTest("DISABLED_ReportsAFailure"));
+}
+
+TEST(TestMainTest, AnUncapturedAssertionFailureOnAnotherThreadFailsItsTest) {
+  expectAnUncapturedFailure(runHiddenTest("DISABLED_ReportsAFailureFromAThread"));
+}
+
+TEST(TestMainTest, ACaptureThatEndedHoldsNoLaterFailure) {
+  const ChildRun run = runHiddenTest("DISABLED_ReportsAFailureAfterACapture");
+  expectAnUncapturedFailure(run);
+  EXPECT_EQ(run.output.find("held by the capture"), std::string::npos) << run.output;
+}
+
+#ifdef NDEBUG
+// Debug builds abort at the failure and never reach the later test.
+TEST(TestMainTest, AnUncapturedAssertionFailureDoesNotFailTheNextTest) {
+  // They run in the order they are defined in: the one that fails comes first.
+  const ChildRun run = runHiddenTests({"DISABLED_ReportsAFailure", "DISABLED_CapturesAFailure"});
+  expectAnUncapturedFailure(run);
+  EXPECT_NE(run.output.find("1 test, listed below:"), std::string::npos) << run.output;
+}
+#endif
+
 TEST(TestMainTest, ACapturedAssertionFailureDoesNot) {
-  ChildRun run = runHiddenTest("DISABLED_CapturesAFailure");
+  for (const char* test : {"DISABLED_CapturesAFailure", "DISABLED_CapturesAFailureFromAThread"}) {
+    SCOPED_TRACE(test);
+    const ChildRun run = runHiddenTest(test);
+    EXPECT_TRUE(run.passed) << run.output;
+    // The capture holds the failure instead of logging it.
+    EXPECT_EQ(run.output.find("self-test precondition"), std::string::npos) << run.output;
+  }
+}
+
+TEST(TestMainTest, NestedCapturesEachHoldTheirOwnFailures) {
+  const ChildRun run = runHiddenTest("DISABLED_CapturesFailuresInNestedScopes");
   EXPECT_TRUE(run.passed) << run.output;
 }
 
@@ -191,10 +239,49 @@
   platform::assertionFailure(__FILE__, __LINE__, "self-test precondition");
 }
 
+TEST(TestMainSelfTest, DISABLED_ReportsAFailureFromAThread) {
+  std::thread([] {
+    platform::assertionFailure(__FILE__, __LINE__, "self-test precondition");
+  }).join();
+}
+
+TEST(TestMainSelfTest, DISABLED_ReportsAFailureAfterACapture) {
+  {
+    platform::ScopedAssertionCapture capture;
+    platform::assertionFailure(__FILE__, __LINE__, "held by the capture");
+    EXPECT_EQ(capture.count(), 1u);
+  }
+  platform::assertionFailure(__FILE__, __LINE__, "self-test precondition");
+}
+
 TEST(TestMainSelfTest, DISABLED_CapturesAFailure) {
   platform::ScopedAssertionCapture capture;
   platform::assertionFailure(__FILE__, __LINE__, "self-test precondition");
   EXPECT_EQ(capture.count(), 1u);
 }
 
+TEST(TestMainSelfTest, DISABLED_CapturesAFailureFromAThread) {
+  platform::ScopedAssertionCapture capture;
+  std::thread([] {
+    platform::assertionFailure(__FILE__, __LINE__, "self-test precondition");
+  }).join();
+  EXPECT_EQ(capture.count(), 1u);
+}
+
+TEST(TestMainSelfTest, DISABLED_CapturesFailuresInNestedScopes) {
+  const auto before = platform::uncapturedAssertionFailureCount();
+  platform::ScopedAssertionCapture outer;
+  {
+    platform::ScopedAssertionCapture inner;
+    platform::assertionFailure(__FILE__, __LINE__, "for the inner capture");
+    EXPECT_EQ(inner.count(), 1u);
+    EXPECT_EQ(outer.count(), 0u);
+  }
+  platform::assertionFailure(__FILE__, __LINE__, "for the outer capture");
+  const std::vector<platform::AssertionFailure> failures = outer.failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].message, "for the outer capture");
+  EXPECT_EQ(platform::uncapturedAssertionFailureCount(), before);
+}
+
 }  // namespace
